The workbook benchmark times the export exactly once per calculation, both in the table of network sizes and on a file given with `--file`. One slow moment on the machine therefore distorts the reported figure, and a profiler gets only one short export to sample. Please add a `--repeat N` option that runs the export N times on the calculation once it is open and reports the fastest export's wall time together with that same export's processor time. It should work in both modes. Without the option there is still one export, and a count below 1 is refused with a message.

At present `exportInProcess` opens the calculation, takes `t1`, calls `exportWorkbook` once and reports the time up to `t2` as `exp`, with the processor time of the same span in `cpu`. Whatever else the machine does during that single call goes straight into the result. Comparing two builds then means starting the whole benchmark several times by hand, and in the table mode each start also repeats the `volm-run` processes, whose time is no part of the in-process figure.

The opened calculation is already there after `startUp`, so the cheap place to repeat is inside `exportInProcess`, around the export alone. Repeating the whole function would reopen the files each time, and a profiler attached to a `--file` run would then collect samples of opening mixed with the command it is meant to study. With the loop after `startUp`, `open` is still measured once and the extra work is nearly all export.

I report the fastest export rather than a mean. Interference from outside only adds time, so the minimum is the steadiest estimate of what the command itself costs, and it needs no list of samples. The wall and processor times must come from the same export, because taking each minimum separately could print a pair that never occurred together. For illustration, suppose three exports take 0.50, 0.42 and 0.45 s of wall time with 0.48, 0.41 and 0.43 s of processor time. The present code sees only the first and gives 0.50 and 0.48, while the new loop keeps 0.42 and 0.41.

Choosing the fastest has one consequence worth writing down. A table cursor reads its rows when they are first asked for, so the first export probably pays for reads that later ones find already done. With several repetitions the figure therefore tends to describe an export on a warmed-up program, while a single export still includes those first reads. That is a reason to keep the default at 1, so that a plain run goes on measuring what it measures today, and to say in the usage comment that the fastest export is the one shown.

Every repetition writes to the same `xlsx` path. The export writes a temporary file and renames it into place, so a second call would replace the first workbook. I remove the old workbook before each export, ahead of both clock readings, so that each repetition starts without the file just as the first does and the removal is not timed. After the last export the workbook is still in place for whatever reads it next. A failed export prints the same `export failed` line as now and stops at once, since further attempts would not make the figures usable.

`peakAfter` is read once, after the loop. The value from `peakMb` is probably the high-water mark of the process, which cannot be reset between exports, so with repetitions it covers all of them. I state this in the comment instead of presenting it as the peak of the fastest export.

On the command line, `--repeat` follows the pattern of `--keep` and `--file`, taking the next argument when there is one. Today `--repeat 5 1000` falls through to the section counts: `std::atoi` turns the word into 0, so the sizes become 0, 5 and 1000. With the option parsed, `repeat` is 5 and the only size is 1000. `--repeat 0` and `--repeat abc` both give 0, which would leave the loop without a single measurement, so any value below 1 prints a message and returns 1 before any work starts. A trailing `--repeat` with no value still lands among the sizes, exactly as a trailing `--keep` does.

Both calls have to pass the count, so I make it an ordinary parameter placed with the other inputs, before the output references. The compiler then points out a call that forgets it. To check the result, I would run a small size without the option and see the same columns as before, run it with `--repeat 3` and see one row per size, do the same through `--file`, and confirm that `--repeat 0` exits with status 1 and prints no table.

@@ -12,12 +12,15 @@
 //              and after it;
 //   size       the workbook file.
 //
-//   volm_bench_xlsx [--keep FOLDER] [SECTIONS ...]
-//   volm_bench_xlsx --file COMPUTED.mdb
+//   volm_bench_xlsx [--repeat N] [--keep FOLDER] [SECTIONS ...]
+//   volm_bench_xlsx [--repeat N] --file COMPUTED.mdb
 //
 // --keep leaves each computed network in FOLDER as network-SECTIONS.mdb (to try
 // the command in the program's window); --file times the command alone on a
-// computed calculation (a copy of it), for a profiler.
+// computed calculation (a copy of it), for a profiler. --repeat runs the command
+// alone N times (1 unless given) on the calculation opened once: the wall and
+// processor time shown are those of the fastest export, the peak after it is
+// that of all N.
 #include "bench/support/bench_support.h"
 #include "bench/calc/network_generator.h"
 #include "formulas/catalogue_check.h"
@@ -66,9 +69,10 @@
     return volm::bench::runProcess(QByteArrayLiteral(VOLM_RUN_EXE), args, wall, peak);
 }
 
-// Opens the computed calculation as the program does and runs the command.
-bool exportInProcess(const QString& programDir, const QString& calc, const QString& xlsx, double& open, double& exp,
-                     double& cpu, double& peakBefore, double& peakAfter) {
+// Opens the computed calculation as the program does and runs the command
+// repeat times (at least 1); exp and cpu are those of the fastest export.
+bool exportInProcess(const QString& programDir, const QString& calc, const QString& xlsx, int repeat, double& open,
+                     double& exp, double& cpu, double& peakBefore, double& peakAfter) {
     QuietPerson person;
     volm::App app(programDir, person);
     volm::useFormulaCheck(app);
@@ -82,17 +86,27 @@
     if (!volm::startUp(app) || !app.dm.acGR.isOpen() || !app.RasVip) return false;
     const auto t1 = Clock::now();
     peakBefore = peakMb();
-    const double cpu0 = cpuSeconds();
     volm::WorkbookExportOptions o;
     o.fileName = xlsx;
-    const bool written = volm::exportWorkbook(app, o).written;
-    const auto t2 = Clock::now();
-    cpu = cpuSeconds() - cpu0;
+    for (int i = 0; i < repeat; ++i) {
+        QFile::remove(xlsx);  // every export starts without the file, as the first does
+        const double cpu0 = cpuSeconds();
+        const auto start = Clock::now();
+        const bool written = volm::exportWorkbook(app, o).written;
+        const double wall = seconds(start, Clock::now());
+        const double used = cpuSeconds() - cpu0;
+        if (!written) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(person.messages.join(QLatin1Char('|'))));
+            return false;
+        }
+        if (i == 0 || wall < exp) {
+            exp = wall;
+            cpu = used;
+        }
+    }
     peakAfter = peakMb();
     open = seconds(t0, t1);
-    exp = seconds(t1, t2);
-    if (!written) std::fprintf(stderr, "export failed: %s\n", qPrintable(person.messages.join(QLatin1Char('|'))));
-    return written;
+    return true;
 }
 
 }  // namespace
@@ -101,10 +115,16 @@
     QCoreApplication qapp(argc, argv);
     std::vector<int> sizes;
     QString keep, file;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--keep" && i + 1 < argc) keep = QString::fromLocal8Bit(argv[++i]);
         else if (QByteArray(argv[i]) == "--file" && i + 1 < argc) file = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
         else sizes.push_back(std::atoi(argv[i]));
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of 1 or more\n");
+        return 1;
     }
     if (sizes.empty()) sizes = {1000, 10000, 30000};
 
@@ -118,7 +138,8 @@
         const QString calc = work.filePath(QStringLiteral("calc.mdb"));
         copyFile(file, calc);
         double open = 0, exp = 0, cpu = 0, before = 0, after = 0;
-        if (!exportInProcess(program, calc, work.filePath(QStringLiteral("calc.xlsx")), open, exp, cpu, before, after))
+        if (!exportInProcess(program, calc, work.filePath(QStringLiteral("calc.xlsx")), repeat, open, exp, cpu, before,
+                             after))
             return 1;
         std::printf("open %.3f s, export %.3f s, cpu %.3f s, peak %.0f -> %.0f MB\n", open, exp, cpu, before, after);
         return 0;
@@ -156,7 +177,7 @@
         // runOnly is computed now: the command alone on it.
         const QString xlsx = work.filePath(QStringLiteral("alone.xlsx"));
         double open = 0, exp = 0, cpu = 0, before = 0, after = 0;
-        if (!exportInProcess(program, runOnly, xlsx, open, exp, cpu, before, after)) return 1;
+        if (!exportInProcess(program, runOnly, xlsx, repeat, open, exp, cpu, before, after)) return 1;
         const QString peak = QStringLiteral("%1 -> %2").arg(before, 0, 'f', 0).arg(after, 0, 'f', 0);
         std::printf("%9d %7d %8.3f %9.1f %11.3f %9.1f %8.3f %10.3f %8.3f %12s %9.2f\n", n, net.endSections, runWall,
                     runPeak, bothWall, bothPeak, open, exp, cpu, qPrintable(peak), QFileInfo(xlsx).size() / 1048576.0);
